The RML parser fuzz test covers damaged markup only by chance. Its edits come from a seeded random generator, so most places where a seed could be cut off, or could lose a whole tag, are probably not tried. The test also starts the engine only once and never checks that the entry point works again after a shutdown, although a comment promises this. I want the sanitizer build to cover every cut-off point of each seed, every seed with any single tag missing, and a fresh engine start for each seed. The existing mutation run must keep its inputs.

The only test here, SeedsAndMutationsRunCleanly, hands the seeds to test_support::run_text_mutations with a fixed rng_seed of 12345. That helper feeds each seed as it is, then a number of mutants with one to four random edits each, then blocks of random bytes. A fixed generator makes the run repeatable, but it does not make it complete. Which cut positions get tried depends on where the generator lands, and nobody reading the test can tell which ones were missed.

Truncation deserves full coverage because it is cheap to enumerate and it reaches each parser state at the end of the input. The first seed begins with <rml><head><title>t</title>. Its prefix of length 4 is "<rml", which ends inside a tag name. Its prefix of length 21 is "<rml><head><title>t</", which ends just after a closing tag has begun. Under the present lines these two inputs occur only if the random edits happen to produce them. With a loop over each length from 0 up to, but not including, seed.size(), both are certain to be fed. The full length can be left out because the mutation run already feeds each seed unchanged.

Missing tags are the other kind of damage that random edits rarely produce cleanly. One erase in the helper removes at most eight characters, so a tag that carries attributes can disappear on its own only through several edits that happen to line up. Leaving out exactly one opening or closing tag keeps the rest of the document well formed, so the parser gets past the damage and has to deal with an element that is never closed or a closing tag that has no partner. For the first seed, leaving out </title> gives <rml><head><title>t<style>div{display:block}</style>, where the style block now follows an open title.

I define a tag simply as the text from a '<' to the next '>'. That also picks up comments and the start of a CDATA section, which is harmless, because any text is a legitimate input for the entry point. If a '<' has no '>' after it, the loop for that seed ends, and a seed without any '<' contributes no inputs. The search continues from the closing '>', so it always moves forward and terminates.

I could raise the number of rounds in the existing run instead, or change its generator seed. More rounds cost more time and still guarantee no particular position, and a different generator seed only exchanges one random sample for another. Putting the enumeration into the shared helper would also affect whichever other parsers use it, which goes beyond this test. Separate tests next to the existing one leave its arguments alone, so it feeds the same inputs as before, and a failure names the kind of damage that caused it.

The third gap is the restart. The comment at the end of the present test says that the entry point sets its interfaces again whenever it finds the engine not initialised, and that it can still be called afterwards. Nothing in this test makes such a call. A test that feeds one seed, stops the engine and then feeds the next one turns that comment into a check. It would also give the sanitizer a chance to notice state that survives a shutdown and points at something already destroyed.

In that test I check Rml::IsInitialised() on both sides of the stop. It should be true after an input, because the entry point starts the engine when needed and the present comment speaks of a running engine at that point. It should be false after Rml::Shutdown(). Without the first check, the loop could pass even if nothing had been started, and the word restart in its name would mean little.

All four tests need the same ending, so the shutdown and the clearing of the two interfaces move into one function, in the same order as now: Rml::Shutdown() first, then the font engine interface, then the system interface. I considered a fixture whose TearDown does this. However, the restart test already stops the engine after its last seed, so TearDown would stop it a second time or need a condition to avoid that. A plain call at the end of the other tests is simpler.

The cost of the truncation test grows with the corpus, since each byte of a seed means one more input. That is acceptable for seeds of a few hundred bytes, but it is not obvious to somebody adding a seed later, so the comment above the seeds should say it. The file also uses std::size_t and std::string_view without including their headers directly, and since the new loops rely on std::size_t as well, I include both headers.

@@ -1,12 +1,15 @@
 // Runs the fuzz entry point over a seed corpus and deterministic mutations of it, so
-// the sanitizer build exercises the parser on malformed input.
+// the sanitizer build exercises the parser on malformed input. Further tests cut each seed at
+// every byte, leave out each of its tags in turn, and restart the engine between seeds.
 #include <gtest/gtest.h>
 #include <rml.h>
 
 #include "test_support/text_mutations.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -18,7 +21,8 @@
     // factory, the style attribute and QuerySelector, so the seeds include whole documents, a bare
     // fragment, a selector and plain style rules. Some hold awkward values to begin with: a range
     // with min 5 above max 1 and step 0, a tabset whose panel comes before its tab, and lengths
-    // such as -3e38px close to the limit of a float.
+    // such as -3e38px close to the limit of a float. Each byte of a seed is one more input for the
+    // truncation test, so a new seed should be no longer than it needs to be.
     static const std::vector<std::string> seeds = {
         "<rml><head><title>t</title><style>div{display:block}</style></head><body id=\"b\" class=\"x y\">"
         "<div id=\"a\" style=\"width: 50%; margin: 1px 2px; color: rgba(255,0,0,0.5)\">Hi &amp; <span>you</span>"
@@ -52,6 +56,17 @@
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
 }
 
+// Leaves the engine as the engine tests leave it, so that whatever runs next starts it afresh
+// with its own interfaces.
+void StopEngine() {
+    Rml::Shutdown();
+    // The interfaces are cleared after Shutdown because a running engine still uses them. The
+    // entry point sets its own again whenever it finds the engine not initialised, so it can still
+    // be called after this.
+    Rml::SetFontEngineInterface(nullptr);
+    Rml::SetSystemInterface(nullptr);
+}
+
 TEST(RmlParserFuzz, SeedsAndMutationsRunCleanly) {
     // The alphabet holds markup and style punctuation plus two bytes that are not valid UTF-8 on
     // their own. It contains no null, so the view built from the literal covers all of it.
@@ -61,14 +76,48 @@
                                       .rng_seed = 12345,
                                       .random_length = 256},
                                      FeedInput);
-    // Left as the engine tests leave it, so that a test after this one starts the engine
-    // afresh with its own interfaces.
-    Rml::Shutdown();
-    // The interfaces are cleared after Shutdown because a running engine still uses them. The
-    // entry point sets its own again whenever it finds the engine not initialised, so it can still
-    // be called after this.
-    Rml::SetFontEngineInterface(nullptr);
-    Rml::SetSystemInterface(nullptr);
+    StopEngine();
+}
+
+TEST(RmlParserFuzz, EveryTruncationRunsCleanly) {
+    // The mutation run cuts a seed only where its generator lands. This covers each position, so
+    // the input ends once in every state the seed takes the parser through.
+    for (const std::string& seed : Seeds()) {
+        for (std::size_t length = 0; length < seed.size(); ++length) {
+            FeedInput(seed.substr(0, length));
+        }
+    }
+    StopEngine();
+}
+
+TEST(RmlParserFuzz, EveryMissingTagRunsCleanly) {
+    // With a single tag gone the rest is still well formed, so the parser gets past the damage and
+    // meets an element that is never closed or a closing tag without a partner. A tag is the text
+    // from a '<' to the next '>', which takes in comments and the start of a CDATA section too.
+    for (const std::string& seed : Seeds()) {
+        std::size_t open = seed.find('<');
+        while (open != std::string::npos) {
+            const std::size_t close = seed.find('>', open);
+            if (close == std::string::npos) {
+                break;
+            }
+            std::string input = seed;
+            input.erase(open, close - open + 1);
+            FeedInput(input);
+            open = seed.find('<', close);
+        }
+    }
+    StopEngine();
+}
+
+TEST(RmlParserFuzz, EngineRestartsBetweenSeeds) {
+    // Each seed meets a newly started engine, so anything kept from the one before shows up here.
+    for (const std::string& seed : Seeds()) {
+        FeedInput(seed);
+        EXPECT_TRUE(Rml::IsInitialised());
+        StopEngine();
+        EXPECT_FALSE(Rml::IsInitialised());
+    }
 }
 
 } // namespace
